When the command word is mistyped, vexilock-cli prints the parser's general message and exits with status 2, without saying which command was probably meant. Someone who types "pasword", "RSA" or just "pass" has to open the help and compare names. When the first word is a near miss, an abbreviation or a different letter case of a command, standard error should also name the command or commands it resembles. When it resembles none but a command name stands later on the line, standard error should say that the command must come first. Exit statuses and correct command lines stay as they are.

The command is chosen by an exact comparison: AddReachableCommands walks kCommands and tests `Args.front() == command.Name`. A word that differs by one letter matches nothing, so the function falls through and every command's parser is added. CLI11 then rejects the line, and the ParseError handler in ParseAndRun prints whatever app.exit prints and returns kExitUsage. Nothing in that path compares the wrong word with the right ones, although the names are all in kCommands.

Take `pasword` as the only argument. Under the present lines standard error gets CLI11's message, which probably says that a subcommand is required, and the status is 2. Under the new lines the same message and status come out, followed by `vexilock-cli: did you mean password?`. The user can correct the word from that line instead of going through the help.

The second case is a line with its words in the wrong order, such as `--text abc hash`. The comment in AddReachableCommands already treats the first word as the one that names the command, and here that word is an option. CLI11 can complain about --text or about something hash itself lacks, and neither says what is really wrong. The new lines add `vexilock-cli: the command must be the first word`. I don't name `hash` in that text, because with `--key password xor` a search for the first command name would pick the value of --key.

I considered making the match itself lenient, so that `RSA` or `pass` would simply run. I reject that for a program meant for scripts: an abbreviation that works today would become ambiguous when a command is added, and a typo would start a job that nobody asked for. A hint leaves the set of accepted lines exactly as it is. It only makes the refusal more useful.

CLI11 could also be given a custom failure formatter, but that would tie the text to how the library classifies the mistake. What I need depends only on Args and kCommands, so a function over these two is simpler. CommandHint returns the text, or an empty string when there is nothing useful to say. The ParseError handler prints it after app.exit, so the library's own message stays first and unchanged.

For closeness I use edit distance with one extension: two neighbouring letters in the wrong order count as one mistake, not two. Swapped letters are among the commonest typing errors, and for a four-letter name the difference matters. `hahs` is one mistake away from `hash` with the extension and two without it. TypingMistakes needs three rows for this, because a swap looks back two rows, and it rotates them with swap instead of allocating a new row for each letter.

The limit has to depend on the length of the name. Allowing two mistakes against `rsa`, `xor` or `age` would match a lot of unrelated short words; `sha`, for example, is two mistakes from `rsa`. I therefore allow a third of the name's letters, rounded down: one for the three- and four-letter names, two for `password`, `blowfish` and `rijndael`, and three for `passphrase`. With that limit `sha` gets no suggestion, which is better than a misleading one.

Abbreviations need their own rule, since `pass` is four letters short of `password` and would fail the limit. A name that starts with the typed word counts as no mistakes at all. Both `password` and `passphrase` start with `pass`, so the closest set must be able to hold more than one name. The hint then reads `did you mean password or passphrase?`, in the order of kCommands, and I extend the comment on that table to say so.

Letter case is folded before comparing, so `RSA` becomes `rsa` and scores zero. I fold only A to Z by hand. The arguments are UTF-8 at this point, so Cp1251Lower, which works on Windows-1251 bytes, would alter parts of multi-byte characters. std::tolower would bring in the locale for no gain, because every command name is plain lower-case Latin. CLI11 still receives the words as they were typed.

Some first words must not reach the comparison. An empty string is a prefix of every name and would produce a list of them all, so CommandHint skips the comparison for it. A word that begins with `-` is an option rather than a misspelt command, so it is skipped too, and both go straight to the check for a later command name. An empty Args returns at once, which also keeps `Args.begin() + 1` valid.

When the first word does name a command, the mistake is inside that command's own options, and CLI11's message is already about the right thing. CommandHint therefore returns nothing in that case. This is the same question AddReachableCommands asks, so I move the lookup into NamedCommand and let both use it. The order of the outcomes there does not change: `--version` alone still builds nothing, a known name builds one command, and anything else builds them all.

The hint is computed only in the ParseError handler, so a correct line pays nothing beyond the lookup it already does. Help and version requests end in the CLI::Success handler and get no hint. The work on a failed line is small, nine names of at most ten letters. The strings and vectors do allocate inside a handler, where the later bad_alloc handler does not apply, but app.exit in the same handler probably allocates as well, so I accept that.

Callers see one difference: an additional line on the error descriptor for some rejected command lines. main passes RunCli's result on as the program's status, and the test support calls RunCli directly, so both still get kExitUsage. Any existing test that compares the whole error text of a mistyped command would notice the new line. I still have to check that, though a search for part of the text would keep passing.

Tests should run `pasword`, `hahs`, `RSA` and `pass`, and expect status 2 together with the names `password`, `hash`, `rsa` and the pair `password or passphrase`. `sha` alone and an empty argument alone should give no hint, and neither should a wrong option after a correct command. `--text abc hash` should produce the sentence about the first word. In each case standard output should stay free of the hint, since it is written to Io.Err.

@@ -1,4 +1,5 @@
-// Cli.cpp: the top-level parser and the mapping of errors to exit statuses.
+// Cli.cpp: the top-level parser, the hints for a mistaken command and the mapping of errors to exit
+// statuses.
 #include "cli/Cli.h"
 
 #include "cli/DescriptorStream.h"
@@ -8,8 +9,10 @@
 #include "common/FileErrorText.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 #include <unistd.h>
@@ -25,13 +28,22 @@
     TAddCommand Add;
 };
 
-// In the order help lists them. Blowfish and Rijndael are added together.
+// In the order help lists them and a hint names them. Blowfish and Rijndael are added together.
 constexpr TCommand kCommands[] = {
     {"password", AddPasswordCommand}, {"rsa", AddRsaCommand},          {"hash", AddHashCommand},
     {"blowfish", AddCipherCommands},  {"rijndael", AddCipherCommands}, {"xor", AddXorCommand},
     {"dict", AddDictCommand},         {"age", AddAgeCommand},          {"passphrase", AddPassphraseCommand},
 };
 
+// The command Word names exactly, or null.
+const TCommand* NamedCommand(std::string_view Word)
+{
+    for (const TCommand& command : kCommands)
+        if (command.Name == Word)
+            return &command;
+    return nullptr;
+}
+
 // Scripts start the program once per file, and building every command's parser costs more than the
 // rest of a small job: only the command the first word names is built. "--version" alone needs none;
 // anything else (help, a mistake) gets all of them, so that the answer lists them as before.
@@ -39,19 +51,78 @@
 {
     if (Args.size() == 1 && Args.front() == "--version")
         return;
-    for (const TCommand& command : kCommands)
-        if (!Args.empty() && Args.front() == command.Name) {
-            command.Add(App, Io, Status);
-            return;
-        }
+    if (const TCommand* named = Args.empty() ? nullptr : NamedCommand(Args.front()); named != nullptr) {
+        named->Add(App, Io, Status);
+        return;
+    }
     TAddCommand added = nullptr;
     for (const TCommand& command : kCommands)
         if (command.Add != std::exchange(added, command.Add))
             command.Add(App, Io, Status);
 }
 
-// Parses and runs Args; what went wrong goes to Io.Err, and the status says it. Failed is left at the
-// status of a failure: 1, but 2 for dict, which answers as grep does (1 means "not found").
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn Word into
+// Name.
+std::size_t TypingMistakes(std::string_view Word, std::string_view Name)
+{
+    // row[j] is the count for the letters of Word so far and the first j of Name; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(Name.size() + 1), last(Name.size() + 1), row(Name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= Word.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= Name.size(); ++j) {
+            const bool same = Word[i - 1] == Name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Word[i - 1] == Name[j - 2] && Word[i - 2] == Name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The commands Word most likely stands for, whatever its letter case: those it abbreviates, or else
+// those the fewest mistakes away. More mistakes than a third of a name's letters make another word.
+std::vector<std::string_view> ClosestCommands(std::string Word)
+{
+    for (char& letter : Word)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    std::vector<std::string_view> closest;
+    std::size_t fewest = std::string::npos;
+    for (const TCommand& command : kCommands) {
+        const std::size_t mistakes = command.Name.starts_with(Word) ? 0 : TypingMistakes(Word, command.Name);
+        if (mistakes > command.Name.size() / 3 || mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            closest.clear();
+        fewest = mistakes;
+        closest.push_back(command.Name);
+    }
+    return closest;
+}
+
+// What to say of a rejected command line whose first word is no command; empty when nothing helps.
+std::string CommandHint(const std::vector<std::string>& Args)
+{
+    if (Args.empty() || NamedCommand(Args.front()) != nullptr)
+        return {};
+    const std::string& first = Args.front();
+    std::string hint;
+    if (!first.empty() && first.front() != '-')
+        for (const std::string_view name : ClosestCommands(first))
+            hint += (hint.empty() ? "did you mean " : " or ") + std::string(name);
+    if (!hint.empty())
+        return hint + '?';
+    const bool later = std::any_of(Args.begin() + 1, Args.end(),
+                                   [](const std::string& Word) { return NamedCommand(Word) != nullptr; });
+    return later ? "the command must be the first word" : "";
+}
+
+// Parses and runs Args; what went wrong goes to Io.Err, with a hint when the command itself is
+// mistaken, and the status says it. Failed is left at the status of a failure: 1, but 2 for dict,
+// which answers as grep does (1 means "not found").
 int ParseAndRun(const std::vector<std::string>& Args, const TCliContext& Io, int& Failed)
 {
     CLI::App app{"Vexilock's engines for scripts: passwords, file ciphers, age files, RSA and hashes.", "vexilock-cli"};
@@ -70,6 +141,8 @@
         return app.exit(e, Io.Out, Io.Err);
     } catch (const CLI::ParseError& e) {
         app.exit(e, Io.Out, Io.Err);
+        if (const std::string hint = CommandHint(Args); !hint.empty())
+            Io.Err << "vexilock-cli: " << hint << '\n';
         return kExitUsage;
     } catch (const TUsageError& e) {
         Io.Err << "vexilock-cli: " << e.what() << '\n';
